The launch test without a grant tries accessibility off, Finder refused and Finder not asked yet. The four tests that change a grant around a running program try one way each: late granting, stopped retries and reopening turn accessibility off, and withdrawal refuses Finder. A fault in how the program follows the other grant could pass unnoticed. Please run those four tests for all three ways, each in a fresh world and with the way readable in the test name, and keep every existing check. Their full test names may change. The launch test should cover the same three ways.

The program needs two grants, accessibility and Finder automation, and four tests here follow what happens when one of them is missing or changes. Each picks a single grant. The late-granting test, the stopped-retries test and the reopening test all call `setAccessibilityGranted(false)`, while the withdrawal test sets the Finder consent to `AutomationConsent::denied`. Only `WithoutEitherGrantNoTapIsInstalled` goes through a table with three entries, and it looks at the state after launch, not at a change while the program runs.

That leaves combinations untried. Nothing in these tests checks that a Finder consent missing at launch and given afterwards starts the taps, or that losing accessibility logs the "Permissions missing; click tap stopped" line once. A consent that falls back to `notAsked` while the program runs is not tried either. `SetupState` computes readiness from both grants, so the behavior should be the same for each of them, but the tests should establish that instead of leaving it to be assumed.

The knowledge I need already sits in the last test: its local `Case` struct holds a name, the accessibility flag and the Finder consent, and its three entries are the three ways I want. I move that table to namespace scope as `missingGrants`, with `MissingGrant` as the entry type. One list then serves both the launch test and the tests about changes, and a further way of lacking a grant would be one more entry.

For the four tests I use a value-parameterized fixture, `AppDelegateGrantTest`, which derives from `AppDelegateTest` and takes a `MissingGrant`. A loop inside each test, as the launch test has, is the obvious alternative, but it fits badly here. These tests count log lines since the log began and nothing clears the log, so the expected 1 and 2 starts would become running totals. The world's grants, windows and clock would also carry over from one round to the next. With `TEST_P`, googletest builds a new fixture, and so a new world, for every entry, and the exact counts stay as they are.

Writing a mirrored copy of each test for the other grant is the other option. That would repeat the timing comments and the expectations, and the copies could drift apart. The only thing that differs between the variants is which grant is set, so two helpers are enough. `loseGrant` puts the world in the state of the entry, and `restoreGrant` sets accessibility to true and the Finder consent to granted. Both go through `setGrants`, which always writes both grants, so the one that is not under test is known to be there.

Take the late-granting test. Today it has one input, accessibility off: there is no tap 1.9 seconds after the grant is given, a tap 0.1 seconds later, and one start in the log. With the entry `FinderNotAsked`, `loseGrant` sets accessibility to true and the consent to `notAsked` before launch, and `restoreGrant` sets the consent to granted afterwards. The same 1.9 and 0.1 second steps then check that the Finder consent is also picked up at the refresh and not before it. With `AccessibilityOff` the grants are the ones the test sets now.

The withdrawal test gains in the other direction. Today it only denies Finder. With `AccessibilityOff`, the consent stays granted and accessibility goes away, and after two seconds the test still expects no tap, an empty tap list, a visible setup window and one "stopped" line. After `restoreGrant` and two more seconds it expects a total of two starts. I leave these expectations alone because they describe the program's response to losing readiness, whichever grant caused it.

The stopped-retries test is the one where the moment of the change matters. The grant is lost at 1 second, and the count of attempts is taken at 2.5 seconds, after the refresh at 2 seconds. That order has to hold for a Finder loss as well. It should, because `SetupState::refresh` reads both grants in the same call, so I keep the time steps and the comment about them. The reopening test keeps its shape too: the loss happens after the settings window check, and the setup window is closed before the second reopening, so that check still depends on the reopening itself.

The launch test stays a `TEST_F` with its loop and only switches to the shared table. Its expectations are absence checks: no tap, nothing in the tap list, no start in the log. They do not suffer from rounds sharing a world; a tap or log line left by an earlier round would make a later one fail as well. Its trace now shows the shared names, such as `FinderRefused` where it has "Finder refused" today. The remark that an unasked consent counts as missing moves to the entry type, since it now applies to all users of the table.

The names change form for a reason. Googletest accepts only letters, digits and underscores in a parameter name, so the entries cannot keep their spaces. I pass a name generator so that a failing run ends in `AccessibilityOff`, `FinderRefused` or `FinderNotAsked` instead of a bare index. I also give `MissingGrant` a `PrintTo`, because without it googletest would print the raw bytes of the struct, including a pointer that may differ between runs.

One visible consequence is that the four tests move to another suite and carry an instantiation prefix and a suffix. A filter that spells out their present names would no longer match them, and whether any script does that still has to be checked. I also rename `GrantingAccessibilityAfterLaunchStartsTheTapsWithinTheRefreshInterval`, since it is no longer about accessibility alone. The other three names already speak of a grant or of readiness, so they fit all entries.

The result is twelve runs where there are four today, each with its own world and program launch. Time in these tests is simulated, so the extra cost is probably small. What they pin down is that the refresh interval, the removal of the taps, the end of the retries and the choice of window on reopening depend on readiness as a whole and not on one particular grant. If one path ever treated the two grants differently, the suffix of the failing run would say which one.

@@ -44,6 +44,43 @@
     bool setupShown() { return program().shell().isSetupWindowShown(); }
 };
 
+/// One way of lacking one of the two grants while the other is there. A consent not asked for yet
+/// counts as missing like a refusal.
+struct MissingGrant {
+    /// Ends the names of the tests run with it: letters and digits only.
+    const char* name;
+    bool accessibility;
+    AutomationConsent finder;
+
+    /// Shown by the test framework instead of the bytes of the struct.
+    friend void PrintTo(const MissingGrant& missing, std::ostream* out) { *out << missing.name; }
+};
+
+constexpr MissingGrant missingGrants[] = {
+    {"AccessibilityOff", false, AutomationConsent::granted},
+    {"FinderRefused", true, AutomationConsent::denied},
+    {"FinderNotAsked", true, AutomationConsent::notAsked},
+};
+
+/// Its tests run once for each of `missingGrants`, every time in a fresh world.
+class AppDelegateGrantTest : public AppDelegateTest, public ::testing::WithParamInterface<MissingGrant> {
+protected:
+    /// Takes away the grant this run is about; the other one is there.
+    void loseGrant() { setGrants(GetParam().accessibility, GetParam().finder); }
+    /// Both grants are there again.
+    void restoreGrant() { setGrants(true, AutomationConsent::granted); }
+
+private:
+    void setGrants(bool accessibility, AutomationConsent finderConsent)
+    {
+        world.permissions().setAccessibilityGranted(accessibility);
+        world.permissions().setAutomationConsent("com.apple.finder", finderConsent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachGrant, AppDelegateGrantTest, ::testing::ValuesIn(missingGrants),
+    [](const ::testing::TestParamInfo<MissingGrant>& info) { return std::string(info.param.name); });
+
 TEST_F(AppDelegateTest, LaunchRegistersToolTipDefaultsAndStartsTheTapsWithBothGrants)
 {
     // Without this the setup window would open in spite of both grants, as the next test shows.
@@ -74,15 +111,15 @@
     EXPECT_EQ(world.apps().frontmostPid(), world.apps().ownPid()) << "showing the setup window activates the program";
 }
 
-TEST_F(AppDelegateTest, GrantingAccessibilityAfterLaunchStartsTheTapsWithinTheRefreshInterval)
-{
-    chooseFavorites();
-    world.permissions().setAccessibilityGranted(false);
+TEST_P(AppDelegateGrantTest, GivingTheMissingGrantAfterLaunchStartsTheTapsWithinTheRefreshInterval)
+{
+    chooseFavorites();
+    loseGrant();
     auto& program = launch();
     EXPECT_TRUE(setupShown());
     EXPECT_EQ(linesSaying("Showing setup"), 1u);
 
-    world.permissions().setAccessibilityGranted(true);
+    restoreGrant();
     // 1.9 s and then 0.1 s lead up to the two-second refresh: no tap just before it, a tap as soon
     // as it is due.
     world.advance(seconds(1.9));
@@ -97,7 +134,7 @@
     EXPECT_EQ(linesSaying("Middle-click event tap started"), 1u) << "later refreshes change nothing";
 }
 
-TEST_F(AppDelegateTest, WithdrawingAGrantRemovesTheTapsAndShowsSetupUntilItComesBack)
+TEST_P(AppDelegateGrantTest, WithdrawingAGrantRemovesTheTapsAndShowsSetupUntilItComesBack)
 {
     chooseFavorites();
     auto& program = launch();
@@ -105,17 +142,17 @@
     ASSERT_TRUE(program.app().hasTap());
     ASSERT_FALSE(setupShown());
 
-    world.permissions().setAutomationConsent("com.apple.finder", AutomationConsent::denied);
+    loseGrant();
     world.advance(seconds(2));
     EXPECT_FALSE(program.app().hasTap());
     EXPECT_TRUE(world.events().taps().empty()) << "the taps are gone from the system too";
     EXPECT_TRUE(setupShown());
     EXPECT_EQ(linesSaying("Permissions missing; click tap stopped"), 1u);
 
-    world.permissions().setAutomationConsent("com.apple.finder", AutomationConsent::granted);
-    world.advance(seconds(2));
-    EXPECT_TRUE(program.app().hasTap());
-    // Two in all: one start at launch and one after the consent came back.
+    restoreGrant();
+    world.advance(seconds(2));
+    EXPECT_TRUE(program.app().hasTap());
+    // Two in all: one start at launch and one after the grant came back.
     EXPECT_EQ(linesSaying("Middle-click event tap started"), 2u);
 }
 
@@ -139,13 +176,13 @@
     EXPECT_EQ(linesSaying("Failed to create event tap; retrying"), 3u) << "no retry once the taps run";
 }
 
-TEST_F(AppDelegateTest, RetriesStopWhenTheProgramIsNoLongerReady)
+TEST_P(AppDelegateGrantTest, RetriesStopWhenTheProgramIsNoLongerReady)
 {
     chooseFavorites();
     world.events().setTapCreationRefused(true);
     launch();
     world.advance(seconds(1));
-    world.permissions().setAccessibilityGranted(false);
+    loseGrant();
     // Runs to 2.5 s, past the refresh at 2 seconds that notices the lost grant; counting earlier
     // could miss one last rightful try.
     world.advance(seconds(1.5));
@@ -155,7 +192,7 @@
     EXPECT_EQ(world.events().tapCreationCount(), attempts);
 }
 
-TEST_F(AppDelegateTest, ReopeningShowsTheSettingsWindowWhenReadyAndTheSetupWindowOtherwise)
+TEST_P(AppDelegateGrantTest, ReopeningShowsTheSettingsWindowWhenReadyAndTheSetupWindowOtherwise)
 {
     chooseFavorites();
     auto& program = launch();
@@ -163,7 +200,7 @@
     EXPECT_TRUE(program.shell().isWindowShown("Quarrow Settings"));
     EXPECT_FALSE(setupShown());
 
-    world.permissions().setAccessibilityGranted(false);
+    loseGrant();
     world.advance(seconds(2));
     // The lost grant has already opened the setup window; it is closed here so that the last check
     // can pass only through the reopening.
@@ -174,19 +211,9 @@
 
 TEST_F(AppDelegateTest, WithoutEitherGrantNoTapIsInstalled)
 {
-    struct Case {
-        const char* name;
-        bool accessibility;
-        AutomationConsent finder;
-    };
-    // Each case lacks just one of the two grants, and a consent not asked for yet counts as
-    // missing like a refusal.
-    const Case cases[] = {
-        {"no accessibility", false, AutomationConsent::granted},
-        {"Finder refused", true, AutomationConsent::denied},
-        {"Finder not asked yet", true, AutomationConsent::notAsked},
-    };
-    for (const auto& c : cases) {
+    // One world takes all the launches in turn: a tap or a log line left by one of them would fail
+    // the next ones too.
+    for (const auto& c : missingGrants) {
         SCOPED_TRACE(c.name);
         world.accessibility().setAccessibilityGranted(c.accessibility);
         world.permissions().setAutomationConsent("com.apple.finder", c.finder);
